`DoorOptions` documents `--no-fossil`, for a batch that loads a FOSSIL driver of its own, but the parser refuses it as unknown, so a sysop cannot turn our driver off. Please make it work and describe it in `--help`.

Refusals should also name the real mistake. A misspelt option at the end of the line is told that it needs a value, and `--stdio=1` is called an unknown option. The first should be called unknown, and the second should say that it takes no value. `--help` should also explain how an option's value is written.

The need starts with a field that nothing in the option loop sets. `DoorOptions` has `fossil_driver`, true by default, and its comment names `--no-fossil` as the option for a batch that loads a driver of its own. The loop accepts `--stdio`, `--telnet` and `--verbose` as flags and treats every remaining word as an option with a value. `--no-fossil` therefore goes down the path for valued options, matches no branch and ends at the refusal for an unknown option.

With the words `--no-fossil /bbs/node1`, the present loop sets `name` to `--no-fossil` and takes `/bbs/node1` as its value. It then returns the refusal "unknown option --no-fossil". The sysop has no way to reach the setting that the header promises. The session code probably reads `fossil_driver` already, since the field exists with a default, but that still has to be checked when the option is tried on a real node.

The smallest remedy is one more comparison in the flag block. I do not want to stop there, because the same block shows why the refusals are misleading. The code decides whether an option takes a value by asking whether the word is one of three flags, and it finds out whether the option exists only at the end of the chain of names. The question of a value is thus answered before the question of existence.

Two wrong messages follow from that order. If the only word is `--verbos`, no word comes after it, so the loop returns "--verbos needs a value", although no value would help. If the word is `--stdio=1`, it is not equal to `--stdio`, so it misses the flag block, is split at the equals sign and ends as "unknown option --stdio", although that option plainly exists.

I therefore want one table with every option's name, whether it takes a value, and which `LinkKind` it selects, if any. The loop splits the word at the first equals sign and looks up the name before it does anything else. A name that is absent from the table is unknown, whatever follows it. A flag with an equals sign is refused with " takes no value" after its name.

After that, `--verbos` alone gives "unknown option --verbos", and `--stdio=1` gives "--stdio takes no value". `--no-fossil /bbs/node1` leaves `/bbs/node1` as an operand, because a flag no longer reads the next word, and it sets `fossil_driver` to false. A misspelt option that is followed by another word keeps the refusal it has today.

The lookup has to stand before the tests for `--help`, `--version` and `--check`, and these three need entries in the table as well. Otherwise the plain `--help` would itself become unknown. It also means that `--check=1` is told that it takes no value, where today it falls through to the unknown refusal. The bare forms reach the same tests with the same words as before, so what they do does not change.

The word `--` is not an option in this sense. It is handled just before the lookup and leaves the loop there, so I keep it out of the table and say so in the comment. An argument such as `--=x` has the name `--` once it is split, so it is refused as the unknown option `--`, which is also what the present code does with it.

The table lets me simplify the rule that only one link may be given. Today the boolean `links` and the refusal text appear twice, once for `--stdio` and once for the three links with values, and each branch sets `options.link` for itself. With the kind in the table, a single test is enough: if the option names a link and `options.link` is no longer `LinkKind::none`, the line is refused, and otherwise the kind is stored. The boolean then has no purpose, because `options.link` already holds the same fact.

The order of refusals around links deserves care. At present a missing value is reported before a second link, and a second link is reported before the value's form is examined. I keep that order by reading the value first, then applying the link test, and only then entering the chain of names. `--stdio --com1` with nothing after it therefore still says that `--com1` needs a value, and `--stdio --com1 x` still says to give at most one link.

I considered replacing the chain of comparisons with an enumeration and a switch, or putting a handler function for each option in the table. Either would move the code that reads addresses, descriptors and durations, which has no fault that this task concerns. Keeping the chain limits the risk to the part that is wrong. The flags become ordinary branches at its end, and `--stdio` needs no branch, because its link is everything it says.

Removing the final `else` has a cost: an option added to the table without a branch would be accepted and ignored. Unknown names can no longer arrive there, so an unknown refusal in that place would mislead anyone who reads it. The comment on the table therefore has to say that an entry needs code in the loop too. `--no-fossil` also passes the assignment to `session_option`, so it is recorded as an option of the session like `--verbose`, and the rule for `--check` just after the loop should apply to it in the same way.

The help text needs two additions. `--no-fossil` belongs beside `--conf`, since both concern how the sysop sets up the emulator's side. The loop already accepts both `--conf FILE` and `--conf=FILE`, but the lines that close the option list do not say so. Now that a refusal speaks of a value that is not wanted, one sentence about the two forms makes that refusal easier to act on. The manual page that the help mentions probably needs the same words, and that is separate work.

The tests already pass a vector of words to `parse_command_line`, so new cases are short. They should pin down that `fossil_driver` is true by default and false after `--no-fossil`, and that the node after the flag is still read as the node. They should check the refusals for a lone misspelt option and for `--stdio=1`, `--no-fossil=1` and `--check=1`. Cases for two links in both orders, and for a valued option in both spellings, would guard the behaviour that has to stay.

@@ -39,9 +39,12 @@
     "  --check                    report on the node before its first caller, changing nothing\n"
     "                             (it takes no other option)\n"
     "  --conf FILE                a DOSBox configuration of the sysop's, read after our own\n"
+    "  --no-fossil                load no FOSSIL driver of ours: the batch loads its own\n"
     "  --log FILE                 append the session's lines to FILE (a regular file), stamped\n"
     "  --verbose                  show the emulator's output when it ends\n"
     "  --help, --version          print this text or the version and exit\n"
+    "An option's value is the next word or follows an equals sign (--conf FILE, --conf=FILE);\n"
+    "an option listed without a value takes none.\n"
     "Options go before NODE_DIRECTORY. SECONDS and MINUTES are digits with at most one point\n"
     "(5, 2.5, .5), up to 525960.\n"
     "\n"
@@ -159,6 +162,46 @@
   return false;
 }
 
+// Whether a value goes with an option, as `--name value` or `--name=value`.
+enum class Takes : uint8_t { nothing, value };
+
+// One option as the command line spells it.
+struct OptionForm {
+  std::string_view name;
+  Takes takes;
+  LinkKind link;  // the caller's link that the option gives, or none
+};
+
+// Every option there is; `--`, which only ends them, is not one. A name that is missing here is
+// refused as unknown. What an option sets beyond its link is up to parse_command_line, so a new
+// entry needs its branch there too.
+constexpr OptionForm kOptions[] = {
+    {"--com1", Takes::value, LinkKind::com1},
+    {"--stdio", Takes::nothing, LinkKind::stdio},
+    {"--socket-fd", Takes::value, LinkKind::socket_fd},
+    {"--listen", Takes::value, LinkKind::listen},
+    {"--telnet", Takes::nothing, LinkKind::none},
+    {"--connect-timeout", Takes::value, LinkKind::none},
+    {"--hangup-grace", Takes::value, LinkKind::none},
+    {"--time-limit", Takes::value, LinkKind::none},
+    {"--idle-limit", Takes::value, LinkKind::none},
+    {"--check", Takes::nothing, LinkKind::none},
+    {"--conf", Takes::value, LinkKind::none},
+    {"--no-fossil", Takes::nothing, LinkKind::none},
+    {"--log", Takes::value, LinkKind::none},
+    {"--verbose", Takes::nothing, LinkKind::none},
+    {"--help", Takes::nothing, LinkKind::none},
+    {"--version", Takes::nothing, LinkKind::none},
+};
+
+// The option of that name, or null when there is none.
+const OptionForm* find_option(std::string_view name) {
+  for (const OptionForm& form : kOptions) {
+    if (form.name == name) return &form;
+  }
+  return nullptr;
+}
+
 CommandLine refused(std::string why) {
   CommandLine line;
   line.action = CommandLine::Action::refuse;
@@ -172,7 +215,6 @@
   CommandLine line;
   DoorOptions& options = line.options;
   std::vector<std::string_view> operands;
-  bool links = false;
   bool check = false;
   std::string_view session_option;  // the first option given that only a session uses
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -198,6 +240,15 @@
       for (++i; i < words.size(); ++i) operands.push_back(words[i]);
       break;
     }
+    // The name alone tells whether there is such an option, before any value is looked for: a
+    // misspelt one is called unknown, not short of a value.
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    const OptionForm* const form = find_option(name);
+    if (form == nullptr) return refused("unknown option " + std::string(name));
+    if (form->takes == Takes::nothing && equals != std::string_view::npos) {
+      return refused(std::string(name) + " takes no value");
+    }
     if (word == "--help" || word == "--version") {
       line.action = word == "--help" ? CommandLine::Action::help : CommandLine::Action::version;
       return line;
@@ -206,35 +257,25 @@
       check = true;
       continue;
     }
-    const std::string_view name_given = word.substr(0, word.find('='));
-    if (session_option.empty()) session_option = name_given;
-    if (word == "--stdio" || word == "--telnet" || word == "--verbose") {
-      if (word == "--stdio") {
-        if (links) return refused("give at most one of --com1, --stdio, --socket-fd and --listen");
-        links = true;
-        options.link = LinkKind::stdio;
-      }
-      if (word == "--telnet") options.telnet = true;
-      if (word == "--verbose") options.verbose = true;
-      continue;
-    }
-    // An option with a value, as `--name value` or `--name=value`.
-    std::string_view name = word;
-    std::string_view value;
-    if (const std::size_t equals = word.find('='); equals != std::string_view::npos) {
-      name = word.substr(0, equals);
-      value = word.substr(equals + 1);
-    } else if (i + 1 < words.size()) {
-      value = words[++i];
-    } else {
-      return refused(std::string(word) + " needs a value");
-    }
-    if (name == "--com1" || name == "--socket-fd" || name == "--listen") {
-      if (links) return refused("give at most one of --com1, --stdio, --socket-fd and --listen");
-      links = true;
-    }
+    if (session_option.empty()) session_option = name;
+    std::string_view value;  // stays empty for an option that takes none
+    if (form->takes == Takes::value) {
+      if (equals != std::string_view::npos) {
+        value = word.substr(equals + 1);
+      } else if (i + 1 < words.size()) {
+        value = words[++i];
+      } else {
+        return refused(std::string(name) + " needs a value");
+      }
+    }
+    if (form->link != LinkKind::none) {
+      if (options.link != LinkKind::none) {
+        return refused("give at most one of --com1, --stdio, --socket-fd and --listen");
+      }
+      options.link = form->link;
+    }
+    // What the option sets beyond its link; --stdio sets nothing more.
     if (name == "--com1") {
-      options.link = LinkKind::com1;
       if (!read_host_and_port(value, options)) {
         return refused(std::string(name) +
                        " takes HOST:PORT: a host name or IPv4 address (letters, digits, dots, "
@@ -242,7 +283,6 @@
       }
     } else if (name == "--listen") {
       // A caller that tavik-door answers itself is a telnet client.
-      options.link = LinkKind::listen;
       options.telnet = true;
       if (!read_listen_address(value, options)) {
         return refused(
@@ -259,7 +299,6 @@
             "--socket-fd takes a descriptor above 2; for the caller on standard "
             "input and output, give --stdio");
       }
-      options.link = LinkKind::socket_fd;
       options.socket_fd = static_cast<int>(*fd);
     } else if (name == "--connect-timeout" || name == "--hangup-grace") {
       const std::optional<double> seconds = duration_seconds(value, Unit::second);
@@ -280,8 +319,12 @@
     } else if (name == "--conf" || name == "--log") {
       if (value.empty()) return refused(std::string(name) + " needs a file");
       (name == "--conf" ? options.conf : options.log) = value;
-    } else {
-      return refused("unknown option " + std::string(name));
+    } else if (name == "--no-fossil") {
+      options.fossil_driver = false;
+    } else if (name == "--telnet") {
+      options.telnet = true;
+    } else if (name == "--verbose") {
+      options.verbose = true;
     }
   }
   // The check reads the node alone and starts no session: an option of the session's would
